HostWindow's capture state can disagree with where the pointer really goes. HasCapture stays true after another widget takes the grab, and two host windows can both claim the capture. A window behind a modal dialog can keep the grab when no focus change arrives, and a hidden or closed window can still take it. We want one host window at most to have the capture, HasCapture to tell the truth, a modal dialog to end the capture, and SetCapture to do nothing while the window is hidden, closed or blocked. Platforms without a pointer should follow the same rules.

The capture state today is one bool per window, captured. SetCapture sets it, Release clears it and HasCapture returns it unchanged. The bool therefore records that this window once asked for the capture and has not been told to let go. It does not record whether the widget still has the grab, and those two facts can drift apart.

The present Release already knows about this. Its comment says that another widget may have taken the grab since, and it compares QWidget::mouseGrabber() with its own widget before calling releaseMouse. HasCapture makes no such comparison. A caller that asks after the grab has moved is told true, while the pointer events go elsewhere. The xserver test branches on HasCapture to decide whether the window still has to be closed, so callers do treat the answer as a fact.

Two host windows show the problem most simply. On the offscreen platform, A.SetCapture() followed by B.SetCapture() sets captured in both, so A.HasCapture() and B.HasCapture() are both true. On a platform with a pointer, Qt moves the grab to B's widget, but A's bool is still true. With the new lines A answers false and B answers true on either kind of platform. A later A.ReleaseCapture() leaves B's capture alone.

To get there I keep a single pointer, g_holder, to the Impl that took the capture last and has not given it back. A bool per window cannot express that there is only one capture; a shared pointer expresses it by construction. Take releases the previous holder before it grabs, so the old window's state is cleaned up at that moment and not on its next call. Each Impl keeps only a small grabbed flag, which says whether its capture is a real pointer grab or just the entry in g_holder.

The shared pointer alone is not enough, because a widget that is not a HostWindow can call grabMouse without touching g_holder. HoldsCapture therefore has two steps. The window must be the holder, and if its capture is a real grab, QWidget::mouseGrabber() must still be its widget. If that other widget later releases the mouse, mouseGrabber() is null and the answer stays false, which is right because the grab does not come back by itself. Calling SetCapture again takes it back.

I considered clearing the state from an event when the grab is lost. I do not know of an event that a plain QWidget reliably receives when another widget calls grabMouse, so I would rather compare at the time of the question. The comparison is cheap, and it is the same one that Release relies on today.

The second gap is modality. The filter ends the capture on FocusOut, WindowDeactivate, Hide and Close, but QEvent::WindowBlocked falls into the default branch. A modal dialog usually causes a deactivation too, but that depends on focus really moving, and without a window manager it may not. In that case the host window keeps the grab while its input is blocked, and the dialog gets no clicks. The comment on SetModalStartHook in mainloop.h describes this very hazard for the window that holds the mouse, so handling the event here follows a rule the program already has.

For example, a window on xcb calls SetCapture and then an application-modal dialog opens without a focus change. Under the present lines captured stays true and the widget remains the mouse grabber. Under the new lines WindowBlocked sets blocked and calls Release, so HasCapture() is false and releaseMouse has been called. A SetCapture during the dialog does nothing. After WindowUnblocked the flag is false again and SetCapture works as before.

The third gap is taking the capture too late. SetCapture tests only that a widget exists, so a window the user has closed can still grab. Its Hide and Close events have already passed, so the filter may never get another reason to release, although the header promises that no grab is kept after hiding or closing. CanCapture asks for a widget that is visible and not blocked. I deliberately do not require the window to be active, because without a window manager it might never become active, and a capture that works today would then be refused.

The platform test moves into PlatformHasPointer with the same two names, offscreen and minimal. On those platforms Take still calls no grabMouse and only records the holder, so a visible, unblocked window that calls SetCapture still gets true from HasCapture. I keep this test and do not switch to IsHeadlessDisplay, whose declaration also speaks of a missing display; its exact conditions would have to be checked first, and nothing here needs them.

Lifetime needs care once a pointer is shared. The destructor already starts with Release, and Release now clears g_holder when it points at this Impl, so a destroyed window cannot remain the holder. A window without a widget never passes CanCapture, so it never becomes the holder, and HasCapture stays false for it. Release works out whether to give the grab back before it clears the state, because HoldsCapture reads that state. I add no lock, since widgets and their grabs belong to the main thread anyway.

Tests can pin most of this down on the offscreen platform. Two windows that capture in turn should answer false and true, and releasing the first should leave the second at true. Destroying the holder and then capturing with the other window should work. A modal dialog should end the capture and refuse a new one until it closes, and a closed window should answer false after SetCapture. The case of a foreign widget calling grabMouse needs a platform with a pointer, so it probably belongs beside the existing X server test.

@@ -1,8 +1,9 @@
 /*
  * Wraps one top-level Qt widget and its pointer grab. SetCapture takes the grab and Impl::Release
- * gives it back, whether called by ReleaseCapture, the destructor or the event filter that watches
- * for lost focus, deactivation, hiding and closing. When the constructor cannot make a widget it
- * leaves the pointer null, and the methods that need one test for that.
+ * gives it back, whether called by ReleaseCapture, the destructor, another host window that takes
+ * the capture or the event filter that watches for lost focus, deactivation, a modal window, hiding
+ * and closing. At most one host window has the capture at a time (g_holder). When the constructor
+ * cannot make a widget it leaves the pointer null, and the methods that need one test for that.
  */
 #include "platform/hostwindow.h"
 
@@ -16,6 +17,15 @@
 namespace qv {
 
 namespace {
+
+// The window that took the capture last and has not given it back; null when there is none.
+HostWindow::Impl* g_holder = nullptr;
+
+// Platforms without a pointer (offscreen) have nothing to grab.
+bool PlatformHasPointer() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 
 // Releases the grab whenever the window stops being the place the user works in.
 class GrabGuard : public QObject {
@@ -32,18 +42,46 @@
 struct HostWindow::Impl {
   std::unique_ptr<QWidget> widget;
   std::unique_ptr<GrabGuard> guard;
-  bool captured = false;
+  bool grabbed = false;  // the capture is a real pointer grab, not only the entry in g_holder
+  bool blocked = false;  // a modal window keeps the input from this one
+
+  bool CanCapture() const { return widget && widget->isVisible() && !blocked; }
+
+  bool HoldsCapture() const {
+    if (g_holder != this) return false;
+    // A widget that is no host window may have taken the grab since.
+    return !grabbed || QWidget::mouseGrabber() == widget.get();
+  }
+
+  // Only for a window that CanCapture.
+  void Take() {
+    if (g_holder && g_holder != this) g_holder->Release();
+    // Without a pointer only the holder is noted.
+    grabbed = PlatformHasPointer();
+    if (grabbed) widget->grabMouse();
+    g_holder = this;
+  }
+
   void Release() {
-    // Another widget may have taken the grab since, so it is given back only while this one holds
-    // it; the flag is cleared either way.
-    if (captured && widget && QWidget::mouseGrabber() == widget.get()) widget->releaseMouse();
-    captured = false;
+    // The grab is given back only while this widget still has it; the state is cleared either way.
+    const bool giveBack = grabbed && HoldsCapture();
+    if (g_holder == this) g_holder = nullptr;
+    grabbed = false;
+    if (giveBack) widget->releaseMouse();
   }
 };
 
 namespace {
 bool GrabGuard::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
+    case QEvent::WindowBlocked:
+      // The focus need not move when a modal window opens (no window manager).
+      m_owner->blocked = true;
+      m_owner->Release();
+      break;
+    case QEvent::WindowUnblocked:
+      m_owner->blocked = false;
+      break;
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
@@ -70,6 +108,7 @@
 }
 
 HostWindow::~HostWindow() {
+  // Clears g_holder too, so it never points to an Impl that is gone.
   m->Release();
   // Impl's members go after this body, the guard before the widget; with the filter removed,
   // events of the dying widget no longer reach the guard.
@@ -87,20 +126,12 @@
 }
 
 void HostWindow::SetCapture() {
-  if (!m->widget) return;
-  // Platforms without a pointer (offscreen) have nothing to grab.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-    // Only the flag is kept here; Release then finds no grab of this widget and just clears it.
-    m->captured = true;
-    return;
-  }
-  m->widget->grabMouse();
-  m->captured = true;
+  // A hidden, closed or blocked window has had the event that would end its capture already.
+  if (m->CanCapture()) m->Take();
 }
 
 void HostWindow::ReleaseCapture() { m->Release(); }
-bool HostWindow::HasCapture() const { return m->captured; }
+bool HostWindow::HasCapture() const { return m->HoldsCapture(); }
 uintptr_t HostWindow::Id() const { return m->widget ? uintptr_t(m->widget->winId()) : 0; }
 
 void HostWindow::ProcessEvents() {
